The HTML view can mark the occurrences of a text in a page and step through them, but the tests for the view never exercise this. A regression in counting, letter case, the whole-word or ё/е options, stepping past either end, or scrolling to a hit would go unnoticed. Add coverage for those behaviours. Also check that marks leave the page itself unchanged, that they survive a jump inside the page, and that they disappear when another page or text is shown. Existing checks must stay as strict as they are.

The view offers two ways of searching a page. FindText moves the text cursor to one occurrence, while HighlightHits marks all of them and returns how many there are. NextHit and PrevHit then step through the marks, and hitCount, currentHit and hitCursor report the state. The find section here exercises only the cursor search, so the marking half of the interface has no protection in these tests.

The contract is stated in the declarations of TSkHtml. The comparison is made on lower-cased characters, the page stays unchanged, and the view scrolls to the first hit. NextHit wraps to the first hit, PrevHit wraps to the last, currentHit is -1 without hits, and loading another page or text drops the marks. Each of these promises can be checked through public members, so no production code has to move.

A count alone is a weak check, because a wrong offset or length still gives the right number. I therefore want to read the text under each mark. A small fixture helper, hitTexts, collects selectedText from hitCursor for every index, and the tests compare the resulting list with the words as the page spells them. This relies on hitCursor returning a cursor that selects its hit. That is probably so, since the view keeps a document position and a length for each one.

For the matching rules I use one short page and a table of needles and options. The page holds Кот, котик, скот, кот2, a bold КОТ, and a second paragraph with just кот. The plain needle "кот" gives six hits, and their texts are Кот, кот, кот, кот, КОТ, кот. With wholeWord set, the same needle gives three: Кот, КОТ and the paragraph of its own. The word кот2 matters there, because the option excludes a digit beside the hit as well as a letter.

The same page carries Ёлка, елка and ёлки for the other option. Plain "елка" marks only елка, and with yoAsYe it marks Ёлка and елка. Two more rows set both options together: "ёлк" then finds nothing, because a letter follows it everywhere, while "ёлки" finds itself once. The phrase option stays out of the table. Its description speaks of joining text runs across inline tags, and the document text is probably joined already, so I have no firm expectation to write down for it.

Under the present lines, a view that counted кот2 as a whole word would return four instead of three, and no check in this section would notice. Under the new table, that row fails on the count, and the list of texts shows which extra mark appeared. The table also compares toHtml before and after every search, which pins down that marking is a matter of display and does not alter the document.

Stepping needs a page taller than the viewport. TallBody already provides one: it puts eighty numbered paragraphs on each side of the anchor, and page2.htm is built from it. "строка 0" occurs once in each half, which makes two hits far apart. The test first scrolls to the very bottom, so that bringing the first hit into sight requires a real move. Starting at the top would let a view that never scrolls pass that check.

Comparing exact scroll positions would tie the test to fonts and to where the view chooses to place a hit. The helper hitInSight asks a looser but more relevant question: does the centre of the hit's cursor rectangle lie inside the viewport? After each step the current hit must be in sight, and after the first two moves the other one must be out of sight. The second condition keeps the check from being satisfied by a viewport that happens to show everything.

With only two hits, stepping forward and stepping backward land on the same index, so a swapped pair of functions could pass. "строка 7" solves that. It matches paragraph 7 and paragraphs 70 to 79, which is eleven in each half and twenty-two in all. PrevHit from index 0 must reach 21, another PrevHit must reach 20, and two NextHit calls must return to 0. With wholeWord the same needle drops to two hits.

The small cases belong next to this. "раздел" occurs once in page2.htm, so both steps must leave the index at 0, and the list must hold only the new text, with nothing left from the search before it. "собака" occurs nowhere, so the count is 0 and the index is -1. Calling NextHit and PrevHit then must leave it at -1, which also covers a wrap computed over an empty list.

Marks are stored as positions in the document, so marks that outlive their document would point at unrelated text. I check this through LoadFile, LoadLines, LoadText, LoadBytes and ShowCentered, because each is a separate public entry. Each case starts from page2.htm with two marks, shows something else and expects no marks and an index of -1. It then searches again: page1.htm has no "строка 0", and the four short texts have one each. That second search shows that the new text is what gets searched.

Three existing scenarios cover routes that the table does not reach. Going from page2.htm back to page1.htm through setHistoryIndex must drop the two marks on "строка 79". A page that was made off the interface thread must be searchable once it has arrived, and its mark must be gone after page1.htm takes over from the next pending page. In the link test, OpenLink to "page2.htm#part" only scrolls the page already shown, so there the mark and its index must remain.

These additions must not disturb the checks around them. In the link test the search runs before SetPagePosition(0), so the position stored on leaving is still 0. In the history test it runs before setVerticalPosition(60), so the later expectation of 60 still holds. I could put these checks into tests of their own, but that would repeat the whole navigation set-up for one extra line each.

I leave the colour of the marks and the way they are painted untested, because the declarations only promise the view's own highlighting. The load table stores its actions as std::function, so the file includes functional directly. The opening comment lists what the tests cover, and it should mention the marks as well. What remains is to run the suite on the offscreen platform, chiefly to confirm that hits far down a freshly loaded page are laid out by the time hitInSight asks for their rectangle.

@@ -1,7 +1,8 @@
 /*
  * Tests TSkHtml, the HTML view. It covers how page bytes are decoded, how page and resource names
  * resolve through the current page's folder and the executable's folder, and the history with its
- * per-entry scroll positions. It also covers link handling, find, drag scrolling, opening the page
+ * per-entry scroll positions. It also covers link handling, find, the marks on every hit of a
+ * search and the steps from one to the next, drag scrolling, opening the page
  * in an editor, and long pages made off the interface thread. The HtmlTest fixture writes a pack
  * of pages, style sheets and pictures, shows a 400x300 view and attaches a label for the title.
  * ScopedScriptedUi records messages, questions, started programs and opened documents instead of
@@ -22,6 +23,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QThread>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -113,6 +115,16 @@
   // The expected full paths are the executable folder joined to the name exactly as written in the
   // pack.
   QString exe(const QString& name) const { return ExeFolder() + name; }
+  // The text under each mark, in order and as the page spells it.
+  QStringList hitTexts() const {
+    QStringList out;
+    for (int i = 0; i < view->hitCount(); ++i) out << view->hitCursor(i).selectedText();
+    return out;
+  }
+  // Whether the viewport shows the place of that hit, wherever in it the view chose to put it.
+  bool hitInSight(int index) const {
+    return view->viewport()->rect().contains(view->cursorRect(view->hitCursor(index)).center());
+  }
 
   ScopedScriptedUi ui;
   std::unique_ptr<TSkHtml> view;
@@ -362,9 +374,13 @@
   }
   EXPECT_FALSE(view->pagePending());
   EXPECT_TRUE(view->document()->toPlainText().contains("Статья номер 5999"));
+  // Once it has come, its text can be marked like that of any other page.
+  EXPECT_EQ(view->HighlightHits("номер 5999"), 1);
+  EXPECT_EQ(hitTexts(), QStringList{"номер 5999"});
   // A page shown before it is made wins over it.
   view->LoadLinesSoon(LongPage("<title>Оглавление</title>"), 0);
   view->LoadFile("page1.htm");
+  EXPECT_EQ(view->hitCount(), 0) << "the mark went with the long page";
   for (int i = 0; i < 20; ++i) {
     QCoreApplication::processEvents();
     QThread::msleep(10);
@@ -562,8 +578,12 @@
   EXPECT_EQ(view->historyCount(), 2);
 
   // A link to the page shown only scrolls, and the jump is a history entry.
+  // Nothing is loaded, so a mark made before the jump stays.
+  EXPECT_EQ(view->HighlightHits("раздел"), 1);
   view->SetPagePosition(0);
   view->OpenLink("page2.htm#part");
+  EXPECT_EQ(view->hitCount(), 1);
+  EXPECT_EQ(view->currentHit(), 0);
   EXPECT_EQ(view->historyCount(), 3);
   const int atPart = view->verticalPosition();
   EXPECT_GT(atPart, 0);
@@ -645,6 +665,110 @@
   EXPECT_EQ(view->textCursor().position(), at + 3) << "the cursor stays where the last hit ended";
 }
 
+// --- marked hits -----------------------------------------------------------
+
+TEST_F(HtmlTest, MarksFollowTheSearchOptionsAndLeaveThePageAlone) {
+  view->LoadLines({"<p>Кот, котик, скот, кот2 и <b>КОТ</b>.</p>", "<p>кот</p>", "<p>Ёлка, елка и ёлки.</p>"});
+  const QString page = view->document()->toHtml();
+  struct Case {
+    const char* what;
+    const char* text;
+    TSearchOptions options;
+    QStringList hits;
+  };
+  // The hits are listed as the page spells them, so a mark of the wrong place or length shows up
+  // even where the count is right.
+  const Case cases[] = {
+      {"plain", "кот", {}, {"Кот", "кот", "кот", "кот", "КОТ", "кот"}},
+      {"upper case", "КОТ", {}, {"Кот", "кот", "кот", "кот", "КОТ", "кот"}},
+      {"whole word, a digit counts as part of it", "кот", {.wholeWord = true}, {"Кот", "КОТ", "кот"}},
+      {"two letters", "елка", {}, {"елка"}},
+      {"one letter", "елка", {.yoAsYe = true}, {"Ёлка", "елка"}},
+      {"both options, part of a word", "ёлк", {.wholeWord = true, .yoAsYe = true}, {}},
+      {"both options, a word", "ёлки", {.wholeWord = true, .yoAsYe = true}, {"ёлки"}},
+      {"no such text", "собака", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(view->HighlightHits(c.text, c.options), c.hits.size());
+    EXPECT_EQ(view->hitCount(), c.hits.size());
+    EXPECT_EQ(hitTexts(), c.hits);
+    EXPECT_EQ(view->currentHit(), c.hits.isEmpty() ? -1 : 0);
+    EXPECT_EQ(view->document()->toHtml(), page) << "marking changes nothing in the page";
+  }
+}
+
+TEST_F(HtmlTest, NextAndPrevHitWalkTheMarksInARing) {
+  // "строка 0" stands once in each half of the page, far apart. Starting at the bottom, the view
+  // has to scroll up to show the first.
+  view->LoadFile("page2.htm");
+  view->setVerticalPosition(1 << 30);
+  const int bottom = view->verticalPosition();
+  ASSERT_EQ(view->HighlightHits("строка 0"), 2);
+  EXPECT_EQ(view->currentHit(), 0);
+  EXPECT_LT(view->verticalPosition(), bottom);
+  EXPECT_TRUE(hitInSight(0));
+  EXPECT_FALSE(hitInSight(1));
+  view->NextHit();
+  EXPECT_EQ(view->currentHit(), 1);
+  EXPECT_TRUE(hitInSight(1));
+  EXPECT_FALSE(hitInSight(0));
+  view->NextHit();
+  EXPECT_EQ(view->currentHit(), 0) << "wrapped to the first";
+  EXPECT_TRUE(hitInSight(0));
+
+  // Paragraphs 7 and 70 to 79 of both halves: enough hits to tell the two directions apart.
+  ASSERT_EQ(view->HighlightHits("строка 7"), 22);
+  view->PrevHit();
+  EXPECT_EQ(view->currentHit(), 21) << "wrapped to the last";
+  EXPECT_TRUE(hitInSight(21));
+  view->PrevHit();
+  EXPECT_EQ(view->currentHit(), 20);
+  view->NextHit();
+  view->NextHit();
+  EXPECT_EQ(view->currentHit(), 0);
+  EXPECT_EQ(view->HighlightHits("строка 7", {.wholeWord = true}), 2);
+
+  // A single hit is its own neighbour, and the marks of the search before it are gone.
+  ASSERT_EQ(view->HighlightHits("раздел"), 1);
+  EXPECT_EQ(hitTexts(), QStringList{"Раздел"});
+  view->NextHit();
+  EXPECT_EQ(view->currentHit(), 0);
+  view->PrevHit();
+  EXPECT_EQ(view->currentHit(), 0);
+
+  // Without hits there is nowhere to go.
+  EXPECT_EQ(view->HighlightHits("собака"), 0);
+  view->NextHit();
+  view->PrevHit();
+  EXPECT_EQ(view->currentHit(), -1);
+}
+
+TEST_F(HtmlTest, MarksGoWithTheTextTheyWereMadeOn) {
+  const QString line = "<p>строка 0</p>";
+  struct Case {
+    const char* what;
+    std::function<void()> load;
+    int hits;  // of the same search in what was loaded
+  };
+  const Case cases[] = {
+      {"another page", [&] { view->LoadFile("page1.htm"); }, 0},
+      {"lines", [&] { view->LoadLines({line}); }, 1},
+      {"text", [&] { view->LoadText(line); }, 1},
+      {"bytes", [&] { view->LoadBytes(line.toUtf8()); }, 1},
+      {"centred fragment", [&] { view->ShowCentered("строка 0", ""); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    view->LoadFile("page2.htm");
+    ASSERT_EQ(view->HighlightHits("строка 0"), 2);
+    c.load();
+    EXPECT_EQ(view->hitCount(), 0);
+    EXPECT_EQ(view->currentHit(), -1);
+    EXPECT_EQ(view->HighlightHits("строка 0"), c.hits);
+  }
+}
+
 // --- history ---------------------------------------------------------------
 
 TEST_F(HtmlTest, HistoryKeepsTwentyNewestFirst) {
@@ -685,8 +809,11 @@
   EXPECT_EQ(label->wideCaption(), "Вторая");
   EXPECT_EQ(view->verticalPosition(), 120);
 
+  // Marks belong to the page they were made on and go when another entry is shown.
+  EXPECT_EQ(view->HighlightHits("строка 79"), 2);
   view->setVerticalPosition(60);
   view->setHistoryIndex(0);
+  EXPECT_EQ(view->hitCount(), 0);
   EXPECT_EQ(view->currentFile(), exe("page1.htm"));
   EXPECT_EQ(label->wideCaption(), "Первая страница");
   view->setHistoryIndex(1);
